When reads that do not align are put into contigs of their own, the add-reads report counts them as added and gives each one a line, but the navigation file leaves them out. Its title counts just the aligned reads, and there is no region to jump to for the others, so a user who steps through the new reads misses them. The navigation file should cover the same added reads as the report, in the same order, with a title count that matches. The report's own text should stay as it is.

The add-reads engine tells the user about its work in two places, and the two disagree. `tellUserAllAboutIt2` treats a read as added either when it has an alignment record or when it went into a contig of its own because it did not align. `createNavigationFile` walks `aTrindleInfoForReads_` alone, so it knows just the first kind.

The cause is where the second kind is worked out. `tellUserAllAboutIt2` builds a local vector, `aOwnContig`, from `aLocatedFragmentsThatDidNotAlign_`, and merges it with the records while it writes the report. Nothing of that survives the function, so `createNavigationFile` falls back on the record count for its title and on the records for its regions.

Take a run where "b" and "d" align and "a", "c" and "e" get contigs of their own. The report says that 5 reads were added and lists a, b, c, d, e. The navigation file is titled "TITLE: 2 reads added" and has regions for "b" and "d". After the change the title says 5 and the regions follow the report: a, b, c, d, e.

The starkest case is a run where nothing aligns and a single read "a" ends up in its own contig. The report has one line for it, while the navigation file reads "TITLE: 0 reads added" and has no regions at all. With the change it reads "TITLE: 1 reads added" and holds one region for "a". I leave the wording of the title alone, plural included, because other code may read that file.

The simplest fix would be a second loop in `createNavigationFile` over `aLocatedFragmentsThatDidNotAlign_`. That is not enough, because this vector also holds reads from earlier lists. The report filters it: the read must still have a contig, must be named in `aTryingToAddTheseReads_` and must have no alignment record. A copy of that filter could drift away from the first one, and the two outputs would disagree again.

So I move the selection and the merge out of the report into two local functions. `aListedReadsInTheirOwnContigs` applies the filter and sorts by name, and `aAddedReadsInNameOrder` merges the result with the aligned reads. Both can be free functions in an unnamed namespace, because the three vectors they need are public members of `addNewReads`. The class declaration therefore stays as it is. They take the engine by non-const reference, since the vectors are indexed today from non-const member functions and I do not want to rely on const indexing.

I considered remembering the merged list in the engine when the report is made. That would need a new member, and it would make the navigation file depend on the report having run first. Computing the list on demand costs two name sets and two passes over the records, which is small beside placing the reads. The order still benefits from the report: both the automated code and the dialog's code call `tellUserAllAboutIt2` before `createNavigationFile`, and the report probably writes the sorted records back, which still has to be checked. If the navigation file were ever made first, the merge would still include every read once, only in a less tidy order.

The report must not change. Its filter compares names with `soGetReadName()` of the records, and the new function uses the same call. The merge compares `soName_` with `strcmp` and puts a read with its own contig before an aligned read only when its name is strictly smaller, exactly as now. The report also keeps `aOwnContig` as a separate vector, because `nAddedLines` and the set of added names are still computed from it. That is why the merge function takes the vector as an argument instead of building it again.

In `createNavigationFile` I gather the reads at the top, before any file is opened. The region loop then runs over `LocatedFragment` pointers instead of records, and its body needs nothing else, since it already works on `pRead`. An uncomplemented read is marked at the left end of its high-quality range, or of its alignment when it has none. For a read in its own contig that range is probably the whole read, so its mark should fall at the start of the contig.

I also thought about giving these regions a different comment, to set them apart from aligned reads. I decided against it. The report lists both kinds in the same format, and the name of the contig is already enough to find the read. A second comment text would also be one more thing for any reader of the file to handle, and the need here is only that the reads appear.

One comment becomes false. Where a read in its own contig is appended to `aLocatedFragmentsThatDidNotAlign_`, the comment says the read is kept for `tellUserAllAboutIt2`. The navigation file now uses that vector too, so the comment has to name both. When no read gets its own contig, `aOwnContig` is empty, the merged list is just the records in their order, and the navigation file comes out as it does today.

A test should set up an engine with aligned and unaligned listed reads, make the report and then the navigation file, and check that the title count, the set of reads and their order agree with the report. It should include an unaligned read whose name sorts before all the aligned ones and one that sorts after them, since those take the two different paths of the merge. A read left over from an earlier list should appear in neither output. The existing engine tests already call `tellUserAllAboutIt2`, and they should pass untouched, which guards the report while its selection moves.

@@ -155,7 +155,7 @@
   pNewContig->setChanged();
   // Released only once the contig holds the read, so an earlier throw still frees it.
   pOwnRead.release();
-  // Kept for tellUserAllAboutIt2, which lists these reads among those added.
+  // Kept for the report and the navigation file, which list these reads among those added.
   aLocatedFragmentsThatDidNotAlign_.append(pRead);
   // A new read name means the name-sorted list of reads must be rebuilt.
   pAssembly->setReadsSortedByReadNameOutOfDate();
@@ -273,6 +273,47 @@
   return false;
 }
 
+namespace {
+// The listed reads that went into contigs of their own because they did not align, in read-name
+// order. The engine keeps those of earlier lists as well, so they are filtered by the present list.
+std::vector<LocatedFragment*> aListedReadsInTheirOwnContigs(addNewReads& engine) {
+  std::set<std::string> aListed, aAligned;
+  for (int n = 0; n < engine.aTryingToAddTheseReads_.length(); ++n)
+    aListed.insert(engine.aTryingToAddTheseReads_[size_t(n)].data());
+  for (int n = 0; n < engine.aTrindleInfoForReads_.length(); ++n)
+    aAligned.insert(engine.aTrindleInfoForReads_[n]->soGetReadName().data());
+  std::vector<LocatedFragment*> aOwnContig;
+  for (int n = 0; n < engine.aLocatedFragmentsThatDidNotAlign_.length(); ++n) {
+    LocatedFragment* pRead = engine.aLocatedFragmentsThatDidNotAlign_[size_t(n)];
+    const std::string soName = pRead->soName_.data();
+    // A read counts only if it still has a contig, is on the list and has no alignment record.
+    if (pRead->pContig_ && aListed.count(soName) && !aAligned.count(soName)) aOwnContig.push_back(pRead);
+  }
+  std::stable_sort(aOwnContig.begin(), aOwnContig.end(), [](const LocatedFragment* p1, const LocatedFragment* p2) {
+    return std::strcmp(p1->soName_.data(), p2->soName_.data()) < 0;
+  });
+  return aOwnContig;
+}
+
+// The reads of the alignment records, in the order of the records, merged by read name with those
+// in contigs of their own. For example, records "b" and "d" with own-contig reads "a", "c" and "e"
+// give a, b, c, d, e.
+std::vector<LocatedFragment*> aAddedReadsInNameOrder(addNewReads& engine,
+                                                     const std::vector<LocatedFragment*>& aOwnContig) {
+  std::vector<LocatedFragment*> aAddedReads;
+  size_t nOwn = 0;
+  for (int n = 0; n < engine.aTrindleInfoForReads_.length(); ++n) {
+    LocatedFragment* pAligned = engine.aTrindleInfoForReads_[n]->pLocFrag_;
+    for (; nOwn < aOwnContig.size() && std::strcmp(aOwnContig[nOwn]->soName_.data(), pAligned->soName_.data()) < 0;
+         ++nOwn)
+      aAddedReads.push_back(aOwnContig[nOwn]);
+    aAddedReads.push_back(pAligned);
+  }
+  for (; nOwn < aOwnContig.size(); ++nOwn) aAddedReads.push_back(aOwnContig[nOwn]);
+  return aAddedReads;
+}
+}  // namespace
+
 void addNewReads::tellUserAllAboutIt2(RWCString& soReport) {
   std::vector<trindleInfoForRead*> aRecords;
   for (int n = 0; n < aTrindleInfoForReads_.length(); ++n) aRecords.push_back(aTrindleInfoForReads_[n]);
@@ -289,20 +330,8 @@
   for (int n = 0; n < aTryingToAddTheseReads_.length(); ++n) aNames.push_back(aTryingToAddTheseReads_[size_t(n)].data());
   std::stable_sort(aNames.begin(), aNames.end());
   // The listed reads that went into contigs of their own because they did
-  // not align were added too (the list holds those of earlier lists as
-  // well), in read-name order.
-  const std::set<std::string> aListed(aNames.begin(), aNames.end());
-  std::vector<LocatedFragment*> aOwnContig;
-  for (int n = 0; n < aLocatedFragmentsThatDidNotAlign_.length(); ++n) {
-    LocatedFragment* pRead = aLocatedFragmentsThatDidNotAlign_[size_t(n)];
-    const std::string soName = pRead->soName_.data();
-    // A read counts only if it still has a contig (a read without bases was detached), is on the
-    // list and has no alignment record.
-    if (pRead->pContig_ && aListed.count(soName) && !aAdded.count(soName)) aOwnContig.push_back(pRead);
-  }
-  std::stable_sort(aOwnContig.begin(), aOwnContig.end(), [](const LocatedFragment* p1, const LocatedFragment* p2) {
-    return std::strcmp(p1->soName_.data(), p2->soName_.data()) < 0;
-  });
+  // not align were added too.
+  const std::vector<LocatedFragment*> aOwnContig = aListedReadsInTheirOwnContigs(*this);
   for (const LocatedFragment* p : aOwnContig) aAdded.insert(p->soName_.data());
   const size_t nAddedLines = aRecords.size() + aOwnContig.size();
   // Reserves about 100 characters for each added line, plus room for the headers.
@@ -328,27 +357,18 @@
     soReport += "                                        start      end\n";
     soReport += "                                          pos      pos\n";
     soReport += "\n\n";
-    auto addLine = [&](LocatedFragment* pRead) {
+    for (LocatedFragment* pRead : aAddedReadsInNameOrder(*this, aOwnContig)) {
       // Contig positions are written unpadded.
       soReport.appendFormat("%-20s %-15s %8d %8d\n", pRead->soName_.data(), pRead->pContig_->soName_.data(),
                             pRead->nGetAlignStartUnpadded(), pRead->nGetAlignEndUnpadded());
-    };
-    // both lists in read-name order, merged
-    size_t nOwn = 0;
-    // For example, records "b" and "d" with own-contig reads "a", "c" and "e" are written as a, b,
-    // c, d, e.
-    for (trindleInfoForRead* p : aRecords) {
-      for (; nOwn < aOwnContig.size() &&
-             std::strcmp(aOwnContig[nOwn]->soName_.data(), p->pLocFrag_->soName_.data()) < 0;
-           ++nOwn)
-        addLine(aOwnContig[nOwn]);
-      addLine(p->pLocFrag_);
     }
-    for (; nOwn < aOwnContig.size(); ++nOwn) addLine(aOwnContig[nOwn]);
   }
 }
 
 void addNewReads::createNavigationFile() {
+  // The same reads as in the report: the aligned ones and those in contigs of their own.
+  const std::vector<LocatedFragment*> aAddedReads =
+      aAddedReadsInNameOrder(*this, aListedReadsInTheirOwnContigs(*this));
   // The base name joins the project stem of the ace file and the current time, and ends in ".nav".
   const RWCString soStem = FileName(pGetAssembly()->soAceFileName_).soGetProjectFromAceFilename();
   const time_t tNow = time(nullptr);
@@ -360,9 +380,8 @@
     safeOutputFile nav(filNav.data(), ("could not write " + filNav).data());
     // Every fprintf must write at least one character. bOk gathers this over all writes and is
     // checked once, after the loop.
-    bool bOk = fprintf(nav.pFile(), "TITLE: %d reads added\n\n", aTrindleInfoForReads_.length()) > 0;
-    for (int n = 0; n < aTrindleInfoForReads_.length(); ++n) {
-      LocatedFragment* pRead = aTrindleInfoForReads_[n]->pLocFrag_;
+    bool bOk = fprintf(nav.pFile(), "TITLE: %d reads added\n\n", int(aAddedReads.size())) > 0;
+    for (LocatedFragment* pRead : aAddedReads) {
       int nPadded = 0;
       // An uncomplemented read is marked at the left end of its high-quality range, or of its
       // alignment when it has none; a complemented read is marked at the right end.
